The guide line drawn from the first click of a two-click line to the mouse is sized from the start point, wherever that point now lies. Once the view is scrolled or zoomed so that the start is out of sight, the guide's box runs far past the visible part of the canvas, over whatever lies beside it. Please make the drawn line end at the edge of the visible view, apart from the box's usual 10-pixel margin, and hide the guide when no part of the line is in view. With both ends in view, its position, size and direction must stay as they are.

updateLine turns the anchored start from document to view pixels as `a`, takes the mouse position as `b`, and gives the guide widget a box around those two points with 10 pixels to spare on each side. The mouse is normally over the canvas, but nothing holds `a` there. Its position is the start times the zoom plus the view origin, so scrolling or zooming after the first click can move it any distance outside the view.

The box follows `a` wherever it goes. The coordinates are mapped from Image1 into pnImage, so the guide is a child placed over the panel and not something painted into the canvas, and it is then raised. Only the panel's own edges can cut it off. Where the panel holds anything beside the canvas, or where scroll bars lie along the canvas edges, the guide's box reaches over them. The box also grows with the zoom, because the distance between the two points does.

Take a view of 800 by 600 canvas pixels, zoom 100, a start at document point (200,150) and an origin scrolled to (-1000,-300). Then `a` is (-800,-150). With the mouse at (400,300), the present lines give a top left of (-810,-160) and a box of 1220 by 470, in canvas pixels before the mapping. More than 800 pixels of that width lie to the left of the canvas, where the line means nothing.

What I want is the part of the line that lies in the view, with the box built around that part. Moving an end that is out of view to the nearest edge pixel on each axis separately would be shorter to write, but it would be wrong. In the example it would move `a` to (0,0), and the guide would then run from the corner to the mouse at a visibly different angle. The end has to move along the line itself, so I intersect the line with the view rectangle.

The helper LineWithin does this with shares of the way from A to B. Each axis narrows the interval between `enter` and `leave` to the shares at which that coordinate lies within the view, and an interval that becomes empty means the line misses the view. In the example the x axis admits the line from share 800/1200 and the y axis from 150/450. The larger of the two wins, and the visible part runs from (0,150) to (400,300). The box then has its top left at (-10,140) and measures 420 by 170.

For the rectangle I use FView->ViewSize() and not the size of Image1. ZoomView.h describes it as the canvas less the scroll bars shown, which is exactly the area where the picture, and therefore the guide, belongs. The rectangle includes its edge pixels, so an 800 by 600 view admits x from 0 to 799 and y from 0 to 599. An empty view admits nothing, and the helper says so before it divides anything.

Lines with both ends in view must not move by even a pixel. For them the interval stays at 0 to 1, and rounding A plus 0 or 1 times the integer difference gives back exactly A and B. The example in the existing comment, a=(110,60) and b=(150,40), therefore still gives (100,30) and a 60x40 box. A horizontal or vertical line has a step of 0 on one axis. That axis is handled by a plain range check, so there is no division by zero, and a start that coincides with the mouse passes through the same check on both axes.

A miss can happen only when the mouse position is outside the view as well, because a mouse inside the view is itself a point of the line. ToolHost.h says the position is off the canvas until the mouse first moves over it, so this is a state the function has to accept. With `a` at (-800,-150) and `b` at (-1,300), the x axis would need a share of 800/799, which is above 1, so the guide is hidden. The present lines show a box there that ends 9 pixels inside the canvas. The guide comes back on the next call that finds part of the line in view.

I keep the slope computed from the whole line. The clipped part runs in the same direction, but its ends are rounded to whole pixels, and a very short part at a corner can come out level although the line is not. Using `a` and `b` keeps the answer independent of that rounding. The margin stays outside the clipped part for the same reason it exists today, so the box can still reach 10 pixels past the view edge while the line itself cannot.

Nothing changes for callers. The tool rows and the view code call updateLine without arguments and go on doing so, and the condition for showing a guide at all is untouched. The file now includes what it uses for the geometry: QRect, and the standard headers for min, max, rounding and optional. I still have to check that a change of the view's size alone reaches updateLine. If it does not, the guide is probably clipped to the old size until the next mouse move.

A test should pin the box for four cases: both ends in view, which must match today's numbers; the start scrolled out to the left as in the example; a horizontal line whose start is out of view; and both points left of the view, where the guide must be hidden. The second case should check the top edge as well as the left one, because that is what tells a true intersection from moving each coordinate separately.

@@ -9,7 +9,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Every callback captures this and reads the window's members when it is called, so the placement
 // always sees the document, view and tools current at that moment, including a null document after
@@ -82,10 +87,50 @@
     UpdateCirCursor();
 }
 
+namespace
+{
+
+// What the guide's box keeps free around the line's ends, in canvas pixels.
+constexpr int GuideMargin = 10;
+
+struct TLinePart {
+    QPoint A, B;
+};
+
+// The part of the line from A to B that lies within View, the edge pixels included; none where the
+// line misses View. An end within View comes back exactly as it was given.
+std::optional<TLinePart> LineWithin(const QRect& View, QPoint A, QPoint B)
+{
+    if (View.isEmpty())
+        return std::nullopt;
+    const double dx = B.x() - A.x();
+    const double dy = B.y() - A.y();
+    // The shares of the way from A to B at which the line comes into View and leaves it.
+    double enter = 0, leave = 1;
+    // Narrows them to where one coordinate lies within First..Last; false when that is nowhere.
+    const auto narrow = [&](double Start, double Step, double First, double Last) {
+        if (Step == 0)
+            return Start >= First && Start <= Last;
+        const double atFirst = (First - Start) / Step;
+        const double atLast = (Last - Start) / Step;
+        enter = std::max(enter, std::min(atFirst, atLast));
+        leave = std::min(leave, std::max(atFirst, atLast));
+        return enter <= leave;
+    };
+    if (!narrow(A.x(), dx, View.left(), View.right()) || !narrow(A.y(), dy, View.top(), View.bottom()))
+        return std::nullopt;
+    const auto at = [&](double Share) {
+        return QPoint(int(std::lround(A.x() + Share * dx)), int(std::lround(A.y() + Share * dy)));
+    };
+    return TLinePart{at(enter), at(leave)};
+}
+
+} // namespace
+
 void TForm1::updateLine()
 {
     // The guide shows only from an anchored start, for the nose line tool or for the eyebrow tool
-    // before its placement panel is shown.
+    // before its placement panel is shown, and only while part of the line is in view.
     const bool guided =
         FLine.Anchored && (Tool() == tcNoseLine || (Tool() == tcEyebrow && !FEyebrows->Shown()));
     if (!guided) {
@@ -97,15 +142,25 @@
     const QPoint a(Trunc(FLine.Start.X * Zoom() / 100.0 + ViewOrigin().X),
                    Trunc(FLine.Start.Y * Zoom() / 100.0 + ViewOrigin().Y));
     const QPoint b = FTools->MousePos();
+    // Scrolling and zooming can take the start far out of view; the guide covers only the part of the
+    // line within the view, so that it does not lie over what is beside the picture.
+    const std::optional<TLinePart> part = LineWithin(QRect(QPoint(0, 0), FView->ViewSize()), a, b);
+    if (!part) {
+        RzLine1->hide();
+        return;
+    }
     auto* line = static_cast<TGuideLine*>(RzLine1);
     // The slope is true when the mouse lies down-right or up-left of the start; a point level with
-    // it on either axis gives false.
+    // it on either axis gives false. It is the whole line's, which rounding at the view's edge cannot
+    // change.
     line->SetSlope((b.x() > a.x() && b.y() > a.y()) || (b.x() < a.x() && b.y() < a.y()));
     // A 10-pixel margin is kept on every side, so width and height grow by 20: a=(110,60) and
-    // b=(150,40) give top-left (100,30) in canvas pixels and a 60x40 box.
+    // b=(150,40), both in view, give top-left (100,30) in canvas pixels and a 60x40 box.
     const QPoint topLeft =
-        Image1->mapTo(pnImage, QPoint(std::min(a.x(), b.x()) - 10, std::min(a.y(), b.y()) - 10));
-    line->setGeometry(topLeft.x(), topLeft.y(), std::abs(b.x() - a.x()) + 20, std::abs(b.y() - a.y()) + 20);
+        Image1->mapTo(pnImage, QPoint(std::min(part->A.x(), part->B.x()) - GuideMargin,
+                                      std::min(part->A.y(), part->B.y()) - GuideMargin));
+    line->setGeometry(topLeft.x(), topLeft.y(), std::abs(part->B.x() - part->A.x()) + 2 * GuideMargin,
+                      std::abs(part->B.y() - part->A.y()) + 2 * GuideMargin);
     line->show();
     // Raised so the guide stays above the canvas inside the image panel.
     line->raise();
